When the spectra of a held site cannot be computed, the chart still says "Nessun sito calcolato", as if no site were chosen. Its tooltip also keeps the return periods of the last site computed, even after the view is emptied. When the PDF report fails, the user gets the bare exception text, with no hint of which stage failed or which file was being written.

Make the empty chart tell a failed computation from a missing site, also in its accessible description, and drop the stale tooltip. A report failure should name the stage, and running out of memory should read as an Italian sentence.

The view has two failure paths, and both lose information the code already has. In Aggiorna, the engine returns either the spectra or an error string. On error the string goes to LB_Messaggio, but the chart receives the same empty DatiGrafico as when there is no site. In ScriveRelazione, a single catch covers several unrelated operations and forwards only e.what().

I start with the chart. paintEvent treats every empty curve list alike and draws "Nessun sito calcolato". That is right when sito_ is empty and wrong when a site is held but the engine refuses its record. The label then gives a reason while the chart beside it denies that there is a site. ImpostaDati has a related weakness: with no curves it joins an empty list, so the accessible description becomes "Spettri: " with nothing after it, and a screen reader user learns neither of the two states.

The tooltip is a separate leftover. A successful computation fills it with the return periods of the site, but neither the no-site branch nor the error branch touches it. If one site is computed and the next one fails, or the view is emptied, hovering over the blank chart still shows the first site's periods. Clearing it next to LB_Messaggio->clear(), before any branch, covers both early returns with one statement, and the successful path fills it again later in the same call.

To tell the two empty states apart, the chart widget needs a text from Aggiorna. I could add a setter or a flag to GraficoSpettriVista, but that means changing its class declaration for one string. DatiGrafico already has a titolo, documented as empty for none, so an empty chart can carry its explanation there. A small helper, TestoSenzaCurve, returns the title when there is one and "Nessun sito calcolato" otherwise. Both paintEvent and ImpostaDati use it, so the drawn text and the accessible description cannot diverge.

Take a record whose ag is 0, which the spectrum code rejects because ag must be above 0. Today the label shows the engine's message, the chart draws "Nessun sito calcolato" and the accessible description is "Spettri: ". With the new code the label is unchanged, while the chart and its description both say "Spettri non calcolati: vedi il messaggio". I do not repeat the reason inside the chart, because the label already wraps it in full. The new sentence is longer than the old placeholder, so I add Qt::TextWordWrap for a narrow chart.

For the report, the try block analyses the site, reads the reproducibility data, draws the map, writes the PDF and announces the saved file. A message from any of these arrives without context. I keep a QString named fase, set before the try and updated ahead of each operation, and the handler puts it in front of the reason. A try block around each call would give the same information with the handler repeated, and it would make the straight sequence harder to read.

Suppose the map drawing throws a std::runtime_error whose text is "Strato non leggibile". Today the dialog shows just those words. With the new code it shows "Relazione PDF: errore durante il disegno della mappa del sito.", then the original text on the next line. For the write stage fase includes the chosen path in quotes. The PDF writer's own message may also name the file, but a repeated path is a small cost compared with not knowing which file was involved.

Two details of the message need care. A path may contain a percent sign followed by a digit, so fase and the reason go into the template through one two-argument arg call, which does not rescan the text it has inserted. The exception text is still decoded as UTF-8, as it is now. std::bad_alloc is the exception whose what() is typically just a type name, so ErroreRelazione recognises it and says "Memoria insufficiente." instead.

FileSalvato stays inside the try, so an exception from it is still reported rather than leaving the slot. At that point the PDF has been written, so blaming the write would be wrong; the notice gets its own fase. For the same reason the message speaks of an error during a stage and does not claim that the report is missing. A failure in any stage still ends the report, as it does today: dropping the map or the analysis silently would give the engineer a different document without a warning.

Tests should show a good site and then a failing one, and check that the chart's tooltip is empty and that its accessible description differs from the one after Svuota. Another should call Svuota after a good site and expect an empty tooltip and "Nessun sito calcolato". For the report, a ScelteUtente double that returns an unwritable path should receive a message containing both that path and the writer's own text, and no call to FileSalvato.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <new>
 #include <stdexcept>
 
 #include "form/campi_lavoro.hpp"
@@ -27,6 +28,27 @@
 
 namespace zentavo::mappa {
 
+namespace {
+
+// What a chart without curves says, on screen and to a screen reader: its title when one is set,
+// as Aggiorna does after a failed computation, otherwise that there is no site.
+QString TestoSenzaCurve(const grafico_spettri::DatiGrafico &dati)
+{
+    return dati.titolo.isEmpty() ? QStringLiteral("Nessun sito calcolato") : dati.titolo;
+}
+
+// What the user reads when the report fails: the step that was under way, then the reason. The
+// standard library describes exhausted memory with little more than a type name, so that case has
+// its own words.
+QString ErroreRelazione(const QString &fase, const std::exception &e)
+{
+    const bool memoria = dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
+    const QString motivo = memoria ? QStringLiteral("Memoria insufficiente.") : QString::fromUtf8(e.what());
+    return QStringLiteral("Relazione PDF: errore durante %1.\n%2").arg(fase, motivo);
+}
+
+}  // namespace
+
 GraficoSpettriVista::GraficoSpettriVista(QWidget *genitore) : QWidget(genitore)
 {
     setObjectName(QStringLiteral("GraficoSpettri"));
@@ -37,9 +59,13 @@
 void GraficoSpettriVista::ImpostaDati(grafico_spettri::DatiGrafico dati)
 {
     dati_ = std::move(dati);
-    QStringList descrizione;
-    for (const grafico_spettri::Curva &c : dati_.curve) descrizione << c.etichetta;
-    setAccessibleDescription(QStringLiteral("Spettri: ") + descrizione.join(QStringLiteral(", ")));
+    if (dati_.curve.empty()) {
+        setAccessibleDescription(TestoSenzaCurve(dati_));
+    } else {
+        QStringList descrizione;
+        for (const grafico_spettri::Curva &c : dati_.curve) descrizione << c.etichetta;
+        setAccessibleDescription(QStringLiteral("Spettri: ") + descrizione.join(QStringLiteral(", ")));
+    }
     update();
 }
 
@@ -47,10 +73,10 @@
 {
     QPainter p(this);
     // An empty curve list, as Aggiorna sets with no site or a failed computation, paints the
-    // window colour and a placeholder.
+    // window colour and a placeholder that tells the two cases apart.
     if (dati_.curve.empty()) {
         p.fillRect(rect(), palette().window());
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Nessun sito calcolato"));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, TestoSenzaCurve(dati_));
         return;
     }
     grafico_spettri::DisegnaGrafico(p, QRectF(rect()), dati_);
@@ -166,17 +192,22 @@
 {
     PB_Relazione->setEnabled(sito_.has_value());
     LB_Messaggio->clear();
+    // The tooltip holds the return periods of the last site computed; only a successful
+    // computation sets it again below.
+    Grafico->setToolTip(QString());
     if (!sito_) {
         Grafico->ImpostaDati({});
         return;
     }
     const engine::DatiSpettro d = Scelte();
     // The engine yields either the spectra or an error text. On error, the text goes to the label,
-    // the chart empties and the report stays disabled.
+    // the chart empties and refers to it, and the report stays disabled.
     auto esito = engine::CalcolaSpettriSito(sito_->rec, d);
     if (auto *errore = std::get_if<std::string>(&esito)) {
         LB_Messaggio->setText(QString::fromStdString(*errore));
-        Grafico->ImpostaDati({});
+        grafico_spettri::DatiGrafico vuoto;
+        vuoto.titolo = QStringLiteral("Spettri non calcolati: vedi il messaggio");
+        Grafico->ImpostaDati(std::move(vuoto));
         PB_Relazione->setEnabled(false);
         return;
     }
@@ -226,6 +257,8 @@
     grafico_spettri::DatiRelazione dati = *sito_;
     dati.spettro = Scelte();
     dati.lavoro = Lavoro->Lavoro();
+    // The step under way, which the message of a failure names.
+    QString fase = QStringLiteral("l'analisi del sito");
     try {
         const engine::TMotoreGIS &motore = engine::MotoreGIS;
         // The site is analysed on the engine's grid from both coordinate pairs narrowed to float,
@@ -235,12 +268,17 @@
                                               dati.VN, dati.CU, dati.normativa);
         // Reproducibility data for today's date and the map image both come from the engine's
         // library folder.
+        fase = QStringLiteral("la lettura dei dati di riproducibilità");
         dati.riproducibilita = rapporto::LeggeRiproducibilita(motore.CartellaDll, rapporto::DataOdierna());
+        fase = QStringLiteral("il disegno della mappa del sito");
         dati.mappa = MappaSitoRelazione(motore.CartellaDll, dati);
+        fase = QStringLiteral("la scrittura di \"%1\"").arg(scelta->percorso);
         grafico_spettri::ScriveRelazionePdf(scelta->percorso.toStdString(), dati);
+        // The file is complete from here on: a failure is the notice's, not the writing's.
+        fase = QStringLiteral("l'avviso di file salvato");
         scelte_->FileSalvato(this, scelta->percorso);
     } catch (const std::exception &e) {
-        scelte_->Messaggio(this, QString::fromUtf8(e.what()));
+        scelte_->Messaggio(this, ErroreRelazione(fase, e));
     }
 }
 
